The dump tests check a per-CPU map with the command pinned to the first CPU it may use, which on most machines is CPU 0. The expected array then has its count in the first place and zeros after it, so a dump that misplaces or drops the values of later CPUs could still pass. Please also check the per-CPU counts with the command on the last usable CPU, in text, JSON and CSV, and while the map is printed at intervals during the run. On a single-CPU machine, the three-format check should be skipped.

The fixture chooses its CPU in SetUp. The loop over the affinity mask starts at 0 and stops at the first CPU that is set, and that number becomes m_nCpu. Run copies m_nCpu into the lambda that pins the child, and PerCpu builds the expected array with "4" at m_nCpu and "0" at every other index. So one CPU decides both where the calls happen and where the test looks for them.

The weakness is in which CPU that is. Take a machine with four possible CPUs and a test process allowed on all of them. The loop stops at once with m_nCpu equal to 0, and PerCpu returns "[4,0,0,0]". A dump that read the first CPU's value correctly and printed zeros for the rest would produce exactly this string. So would one that stepped through the per-CPU buffer with the wrong stride, provided the wrong places happened to hold zeros.

That stride is a realistic thing to get wrong. The library's own contract for UpdateMapValue says that a per-CPU value occupies its size rounded up to 8 bytes for each possible CPU, CPU 0 first. Index 0 has the same offset under any stride, so it is the one position that cannot reveal the mistake. With the command on CPU 3 of the same machine the expected array is "[0,0,0,4]", and both faulty dumps fail.

I want a second CPU in the fixture rather than a different choice for m_nCpu. Simply moving m_nCpu to the last CPU would shift the blind spot, because the existing comparisons would no longer cover the first position. Keeping m_nCpu as it is, and adding m_nLastCpu beside it, leaves the present expectations at "[4,0,0,0]" on that example machine and adds the far end of the array.

m_nLastCpu comes from a walk down the same affinity mask. It starts below the smaller of PossibleCpus() and CPU_SETSIZE, so that neither the expected array nor the mask is indexed past its end, and it stops at the first CPU that is set. The walk also stops at m_nCpu, which guarantees that it ends. It sits after the ASSERT_LT, so a PossibleCpus() of 0, which means that the count could not be read, has already failed the setup.

The bound by PossibleCpus() matters when the possible CPUs have gaps. PossibleCpus() is a count, and a machine with CPUs "0-3,6" probably reports 5, so CPU 6 would have no index in the expected array. Starting at 4 and walking down gives CPU 3 there, which does have one. A mask with a gap lower down could still make CPU number and array index disagree. The present expectation already assumes that they agree, so I keep that assumption.

To run on a chosen CPU I split Run in two. RunOn takes nCpu and does the work, and Run becomes a call to it with m_nCpu, so existing calls to Run keep their form and their CPU. PerCpu gets the same treatment: a version with the CPU and the count as parameters, and the version without arguments returning PerCpu(m_nCpu, 4). For a count of 4 at m_nCpu, the new version builds the same string as the old loop.

The first new test runs the two callers on m_nLastCpu and dumps per_cpu alone, once per format. Text should give the heading "map per_cpu" and one line with key 0. JSON should give one document with one entry. CSV should give a header row and one row whose array is a quoted cell, since the commas inside it need quoting. All three hold the same array, so I build it once and compare each output exactly rather than searching for a substring.

That test has nothing to add when the process may use just one CPU. In that case m_nLastCpu equals m_nCpu and the run would repeat what the first CPU already covers. I skip it with a stated reason, because a silent pass would suggest that another position had been checked. A process allowed on CPUs 2 and 3 does not skip: m_nCpu is 2, m_nLastCpu is 3, and the expected array on four possible CPUs is "[0,0,0,4]".

The second new test covers dumps printed during the run. The caller makes four calls 300 ms apart, and the map is printed every 0.2 seconds. Each array line must equal PerCpu(m_nLastCpu, n) for some n from 0 to 4, so the value may vary but its position may not. With four CPUs and the last one in use, "[0,0,0,2]" is accepted as a count of 2, while "[2,0,0,0]" matches no n and fails, with the array for 4 shown as the expected text.

I cannot fix the count of each intermediate dump, since it depends on scheduling. The test therefore asks for at least three dumps, for counts that never fall, for a first dump below 4 and for a last dump of exactly 4. A dump taken before any call may show an array of zeros or possibly no entry at all. Counting from 0 at every heading accepts both, which matters because this test should not settle how an untouched entry is shown. It also works on a single CPU, so it has no skip.

The comment at the top says that the command is pinned to one CPU. That remains true of each run, but it should now say that the CPU is the first or the last one the test may use. The additions need no new include: std::min comes from algorithm, which is already needed for the sorted check, and std::move comes from utility. The cost is four more runs of the command, one of which takes about a second because of its 300 ms pauses.

@@ -1,7 +1,8 @@
 // run --dump against the real kernel: the dumps fixture's maps, filled by
 // its program for the processes of -c, printed at the end in text, JSON and
 // CSV, compared byte for byte, and every --interval seconds.  The command
-// is pinned to one CPU, so the per-CPU map's counts stand at that CPU.
+// is pinned to one CPU, the first or the last the test may use, so the
+// per-CPU map's counts stand at that CPU.
 #include "cli_child.h"
 #include "cpus.h"
 #include "fixtures.h"
@@ -64,13 +65,19 @@
         for (m_nCpu = 0; m_nCpu < CPU_SETSIZE && !CPU_ISSET(m_nCpu, &set); ++m_nCpu) {
         }
         ASSERT_LT(m_nCpu, PossibleCpus());
+        m_nLastCpu = std::min<int>(PossibleCpus(), CPU_SETSIZE) - 1;
+        while (m_nLastCpu > m_nCpu && !CPU_ISSET(m_nLastCpu, &set)) {
+            --m_nLastCpu;
+        }
     }
 
     // The run, on m_nCpu with the command it starts.
-    CliResult Run(std::vector<std::string> args)
+    CliResult Run(std::vector<std::string> args) { return RunOn(m_nCpu, std::move(args)); }
+
+    // The same on nCpu.
+    CliResult RunOn(int nCpu, std::vector<std::string> args)
     {
         args.insert(args.begin(), {"run", kDumps, "--prog", "count_getpgid"});
-        const int nCpu = m_nCpu;
         return RunCli(args, [nCpu] {
             cpu_set_t one;
             CPU_ZERO(&one);
@@ -79,17 +86,21 @@
         });
     }
 
-    // The per-CPU counts, 4 calls on m_nCpu: "[0,4,0...]".
-    std::string PerCpu() const
+    // The per-CPU counts, nCount calls on nCpu: "[0,4,0...]".
+    static std::string PerCpu(int nCpu, int nCount)
     {
         std::string str = "[";
         for (int i = 0; i < PossibleCpus(); ++i) {
-            str += std::string(i == 0 ? "" : ",") + (i == m_nCpu ? "4" : "0");
+            str += std::string(i == 0 ? "" : ",") + std::to_string(i == nCpu ? nCount : 0);
         }
         return str + "]";
     }
 
-    int m_nCpu = 0;
+    // The two callers' 4 calls on m_nCpu.
+    std::string PerCpu() const { return PerCpu(m_nCpu, 4); }
+
+    int m_nCpu = 0;      // the first CPU the test may use
+    int m_nLastCpu = 0;  // the last one, m_nCpu when there is no other
 };
 
 const std::vector<std::string> kAllMaps = {"--dump", "hist", "--dump", "calls", "--dump", "per_cpu",
@@ -173,6 +184,33 @@
               csv.strOut);
 }
 
+// The first CPU's value is found at any stride, the last one's is not: the
+// counts stand at the last CPU in each format.
+TEST_F(CliDumpTest, PerCpuCountsAtTheLastCpu)
+{
+    if (m_nLastCpu == m_nCpu) {
+        GTEST_SKIP() << "needs a second CPU";
+    }
+    const std::string strWant = PerCpu(m_nLastCpu, 4);
+    const std::vector<std::string> args = {"--dump", "per_cpu", "-c", kTwoCallers};
+
+    const CliResult text = RunOn(m_nLastCpu, args);
+    ASSERT_EQ(0, text.nStatus) << text.strErr;
+    const std::vector<std::string> wantText = {"map per_cpu", "key 0 value " + strWant};
+    EXPECT_EQ(wantText, LinesFrom(text.strOut, "map ")) << text.strOut;
+
+    const CliResult json = RunOn(m_nLastCpu, With(args, {"--format", "json"}));
+    ASSERT_EQ(0, json.nStatus) << json.strErr;
+    const std::vector<std::string> wantJson = {
+        R"({"map":"per_cpu","entries":[{"key":0,"value":)" + strWant + "}]}",
+    };
+    EXPECT_EQ(wantJson, Lines(json.strOut));
+
+    const CliResult csv = RunOn(m_nLastCpu, With(args, {"--format", "csv"}));
+    ASSERT_EQ(0, csv.nStatus) << csv.strErr;
+    EXPECT_EQ("map,key,value\r\nper_cpu,0,\"" + strWant + "\"\r\n", csv.strOut);
+}
+
 // -v shows an array's zero entries too; --interval prints while the run goes.
 TEST_F(CliDumpTest, EveryEntryWithVerboseAndEveryInterval)
 {
@@ -204,6 +242,34 @@
     EXPECT_EQ(4, counts.back()) << every.strOut;
 }
 
+// Printed while the calls go on, each array has its count at the last CPU
+// and zeros elsewhere; the last dump has all four calls.
+TEST_F(CliDumpTest, PerCpuCountsAtEveryInterval)
+{
+    const CliResult every =
+        RunOn(m_nLastCpu, {"--dump", "per_cpu", "--interval", "0.2", "-c", kCaller + " 5 4 300"});
+    ASSERT_EQ(0, every.nStatus) << every.strErr;
+    const std::string strKey = "key 0 value ";
+    std::vector<int> counts;
+    for (const std::string& strLine : Lines(every.strOut)) {
+        if (strLine == "map per_cpu") {
+            counts.push_back(0);
+        } else if (strLine.rfind(strKey, 0) == 0) {
+            ASSERT_FALSE(counts.empty()) << every.strOut;
+            int nCount = 0;
+            while (nCount < 4 && strLine != strKey + PerCpu(m_nLastCpu, nCount)) {
+                ++nCount;
+            }
+            EXPECT_EQ(strKey + PerCpu(m_nLastCpu, nCount), strLine);
+            counts.back() = nCount;
+        }
+    }
+    ASSERT_GE(counts.size(), 3u) << every.strOut;
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << every.strOut;
+    EXPECT_LT(counts.front(), 4) << every.strOut;
+    EXPECT_EQ(4, counts.back()) << every.strOut;
+}
+
 // Refused before anything is loaded, with what the object has.
 TEST_F(CliDumpTest, MapsThatCannotBeDumped)
 {
